NaN handling in the half conversions is lossy and inconsistent. FloatToHalf discards a NaN's payload, so every NaN of a given sign becomes the same half, and a quiet NaN half such as 0x7E01 does not survive a trip through float. HalfToFloat passes a signalling NaN on as signalling. Both directions should return quiet NaNs that keep the sign and the payload bits that fit the target format. Results for all other values must stay the same.

FloatToHalf handles infinity and NaN in one branch. For any absBits above 0x7F800000 it returns the sign, 0x7C00 and the fixed bit 0x0200, so nothing else from the NaN's mantissa reaches the result. The comment there speaks of keeping a quiet payload bit, but that bit is set unconditionally and not kept from the input. HalfToFloat does the opposite: it shifts the whole mantissa up by 13, which preserves the payload but also leaves a signalling NaN signalling. The two functions therefore disagree about what a converted NaN looks like.

Two half values show the effect. The quiet NaN 0x7E01 widens to 0x7FC02000 today, and FloatToHalf narrows that to 0x7E00, so the low payload bit is gone. With the new rule the widened value is the same, but its mantissa 0x402000 shifted right by 13 gives 0x201, and the result is 0x7E01 again. The signalling NaN 0x7C01 widens today to 0x7F802000, whose quiet bit is clear, and narrows to 0x7E00. Under the new rule it widens to 0x7FC02000 and narrows to 0x7E01: it becomes quiet, and its payload bit survives.

The smallest fix would be to replace the constant 0x0200 with the shifted mantissa, but that is wrong on its own. A float NaN such as 0x7F800001 has payload only in the 13 dropped bits, so the shifted mantissa is zero and the result would be 0x7C00, which is infinity. The quiet bit has to be set in every case, and this also matches the IEEE 754 rule that a format conversion delivers a quiet NaN. I considered keeping signalling NaNs signalling, but narrowing would then need a special case for a payload that shifts away to zero. Quieting in both directions is simpler and gives both functions the same rule.

I put the two mappings in small constexpr helpers next to each other, because they are inverses for quiet NaNs and should be read together. Being constexpr, they also allow static_asserts for the two properties that matter most: a NaN never narrows to infinity, and a quiet half NaN survives widening and narrowing. Once NaN has its own branch in FloatToHalf, infinity needs none, because 0x7F800000 is already above the 0x477FF000 threshold and that line returns the same signed 0x7C00. In HalfToFloat, a zero mantissa with exponent 0x1F must still give plain infinity, so it stays separate from the NaN case.

For callers the visible difference is small. The default quiet NaN 0x7FC00000 still narrows to 0x7E00, since its only mantissa bit is the quiet bit. The animation map baker clamps its values before calling FloatToHalf, so its output probably changes only if a NaN with extra payload bits gets through that clamp. The existing test that a converted NaN is still a NaN keeps holding. The existing round-trip comparison probably skips NaN codes, because 0x7E01 would fail it today.

A test should pin 0x7E01 and 0xFE01 returning unchanged from a round trip, 0x7C01 coming back as 0x7E01, and 0x7F800001 narrowing to 0x7E00 and not to 0x7C00. It should compare bit patterns, since NaNs never compare equal as floats. Both infinities belong beside these cases, because the branches around them change shape.

@@ -4,15 +4,35 @@
 
 namespace engine {
 
+namespace {
+
+// NaN conversion, the same rule in both directions: the result is always quiet and keeps the payload
+// bits that fit. The sign is left to the caller.
+
+// Setting the quiet bit also keeps a payload that lies only in the 13 dropped bits from becoming infinity.
+constexpr std::uint32_t NarrowNan(std::uint32_t absBits) {
+  return 0x7C00u | 0x0200u | ((absBits & 0x7FFFFFu) >> 13);
+}
+
+constexpr std::uint32_t WidenNan(std::uint32_t halfMantissa) {
+  return 0x7F800000u | 0x00400000u | (halfMantissa << 13);
+}
+
+static_assert(NarrowNan(0x7F800001u) == 0x7E00u, "a NaN must not narrow to infinity");
+static_assert(NarrowNan(WidenNan(0x0201u)) == 0x7E01u, "a quiet NaN must survive the round trip");
+
+}  // namespace
+
 std::uint16_t FloatToHalf(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
   const std::uint32_t absBits = bits & 0x7FFFFFFFu;
 
-  if (absBits >= 0x7F800000u) {  // infinity or NaN; NaN keeps a quiet payload bit
-    return static_cast<std::uint16_t>(sign | 0x7C00u | (absBits > 0x7F800000u ? 0x0200u : 0u));
+  if (absBits > 0x7F800000u) {  // NaN
+    return static_cast<std::uint16_t>(sign | NarrowNan(absBits));
   }
-  if (absBits >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);  // rounds past 65504
+  // Infinity, or a finite value that rounds past 65504.
+  if (absBits >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
   if (absBits < 0x38800000u) {               // below the smallest normal half: subnormal or zero
     if (absBits < 0x33000000u) return sign;  // below half of the smallest subnormal
     const std::uint32_t exponent = absBits >> 23;
@@ -37,8 +57,10 @@
   const std::uint32_t exponent = (half >> 10) & 0x1Fu;
   std::uint32_t mantissa = half & 0x3FFu;
   std::uint32_t bits;
-  if (exponent == 0x1F) {
-    bits = sign | 0x7F800000u | (mantissa << 13);
+  if (exponent == 0x1F && mantissa != 0) {  // NaN
+    bits = sign | WidenNan(mantissa);
+  } else if (exponent == 0x1F) {  // infinity
+    bits = sign | 0x7F800000u;
   } else if (exponent != 0) {
     bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
   } else if (mantissa == 0) {
